The SceneContext tests build only scenes whose container can start, and every world belongs to the fixture, so its end comes after the test body has finished. That leaves three ways for a container to end without checks. Please cover a context object destroyed while its scene keeps running, a world that ends with its scene still loaded, and a container that cannot start because a service needs an unbound type. For each, pin down which hooks run and what is freed, because a leaked or doubly disposed service would otherwise go unnoticed.

The fixture registers two scenes on one world. Scene 1 builds a context that is expected to start, and scene 2 only creates an object called "Empty". With these two, a test can walk into the working scene and out of it again, which is the ordinary life of a container. What the fixture cannot offer is a context whose start fails, because nothing in scene 1 or scene 2 is meant to fail.

The second limit is the world itself. SetUp registers the scenes on the world member, and frame() steps that same member. The comment below frame() says the world goes first among the members, so that its services can still write to the journal while ending. That is a claim about what happens after the test body has returned, when no expectation can read the journal any more. The behaviour is relied upon but cannot be checked in this form.

The third gap concerns the context object rather than the scene. SceneContext promises to dispose its container when its object is destroyed, and a scene switch is only one cause of that. World::destroy is another, and there the scene goes on. This case is worth its own test because BindNewComponentOnNewObject makes an object that belongs to the scene and not to the container. Only when the context goes alone can the two lifetimes be told apart.

For the world that ends, I want a World declared in an inner block of the test, so that its destructor runs before the expectation. The scenes have to be registered on it too, so I move the registration out of SetUp into registerScenes, which takes the world as a parameter. SetUp then just calls it with the member. The frame helper gets an overload with a World parameter, and the version without arguments forwards to it, so existing calls keep their meaning.

An alternative is to hold the fixture's world in a unique_ptr and reset it in the one test that needs this. That would turn every world. in the existing tests into world->, which is a lot of noise for one case. A local world also keeps the member order that the fixture comment explains. The cost is that two worlds exist at once for the length of that test. The fixture's own world has no scene loaded then, and nothing in the World interface suggests shared state, so this is probably harmless.

Take the local world with scene 1 loaded, one frame run and the journal cleared. When the block closes, the journal should read service.dispose, other.dispose, other.freed, service.freed. I do not need to know whether the World destructor calls onDestroy on its components. If it does, the context disposes the container, and if it does not, the Container destructor calls Dispose itself. Both routes give the same four entries, and a container disposed twice would show as extra ones.

The same four entries are expected when only the context object is destroyed, so I put them in one small helper, ending(). Its comment states the rule behind the order: tear-down hooks run in binding order and freeing goes newest first. With the list in one place, the two tests plainly assert that both endings are the same ending. A failure in just one of them then points at the route taken and not at the container.

For the destroyed context, timing matters as well as order. World documents that destruction happens at the end of the frame, so right after world.destroy the journal should still be empty, and after world.endFrame it should equal ending(). Then "Context" can no longer be found, while "Async" is still there with its Marker. I also run one more frame and compare the journal again. A container that was disposed but still ticked would add service.tick, and the comparison would fail.

For the failed start I add an installer whose single service calls Resolve on a type nobody binds. Resolve reports the failure and throws ResolveError, which the container is documented to catch, after which it counts as Failed and runs no hook. The installer also binds its service WithHooks, so that a hook run by mistake would have something to call. The service writes to the journal like the others, which means that an unexpected construction would show up at least when it is freed.

The failing scene is scene 3, and it adds OtherInstaller before the broken one. The order is deliberate. Singles are made in binding order, so Other already exists when the broken binding fails, and the container owns something it must still free. With the broken installer first, Other might never be made and the test would say nothing about cleaning up. I leave ServiceInstaller out of this scene, since one service made in time is enough for the point.

With scene 3 loaded, two frames run and then a switch to scene 2, the whole journal should be install other, install broken, other.freed. There is no other.init, no other.tick in either frame and no other.dispose, because tear-down hooks belong to a started container only. I read the journal after leaving the scene and not before, because the header does not promise whether a failed container frees its objects at once or on Dispose. By then both readings give the same list.

The failure handler is replaced by RecordedFailures, so the report does not become an assertion. I check that messages is not empty but not how many there are or how they are worded. The container header promises a report, not a count, and the text belongs to the container's own tests. I check started() on the context as well, since it is what other code would ask. In the test with the local world, messages must stay empty, because ending a healthy world is no failure.

The opening comment also needs attention. It says the container lives exactly as long as its scene, and the destroyed context shows that the component sets the limit. I reword it to say that this is normally as long as the scene, and mention the scene that cannot start. The existing expectations stay as they are, and scene 1 and scene 2 are built by the same calls as before.

@@ -1,7 +1,8 @@
 /*
- * Checks that a container hosted by a scene component lives exactly as long as its scene. The
- * fixture registers a scene that builds a context with two installers and one component binding,
- * plus a nearly empty scene to switch to. Loading only builds objects; the first step installs the
+ * Checks that a container hosted by a scene component lives exactly as long as that component,
+ * which is normally as long as its scene. The fixture registers a scene that builds a context with
+ * two installers and one component binding, a nearly empty scene to switch to, and a scene whose
+ * container cannot start. Loading only builds objects; the first step installs the
  * bindings, starts the services and ticks them, and leaving the scene disposes and frees them.
  * Everything reports to one journal, so the tests read the order from it.
  */
@@ -58,12 +59,34 @@
     Journal& journal_;
 };
 
+struct Missing {};  // never bound
+struct Broken : HookedService { using HookedService::HookedService; };
+
+// An installer whose service needs a type nobody binds, so its container cannot start.
+class BrokenInstaller : public Installer {
+public:
+    explicit BrokenInstaller(Journal& journal) : journal_(journal) {}
+    void InstallBindings(Container& c) override {
+        journal_.push_back("install broken");
+        c.BindSingle<Broken>([this](Container& container) {
+             container.Resolve<Missing>();  // reports the failure and throws
+             return std::make_unique<Broken>(journal_, "broken");
+         }).WithHooks();
+    }
+
+private:
+    Journal& journal_;
+};
+
 struct Marker : engine::Component {};
 
 class SceneContextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        world.registerScene(1, [this](World& w) {
+    void SetUp() override { registerScenes(world); }
+
+    // Takes the world as a parameter so that a test can also fill one it ends itself.
+    void registerScenes(World& target) {
+        target.registerScene(1, [this](World& w) {
             auto& root = w.createObject("Context");
             auto& context = root.addComponent<SceneContext>();
             // The two installers are handed over differently: this one is passed by reference
@@ -75,11 +98,23 @@
             // the scene is being built.
             context.container().BindNewComponentOnNewObject<Marker>("Async");
         });
-        world.registerScene(2, [](World& w) { w.createObject("Empty"); });
-    }
-    void frame() {
-        world.step(1.0f / 30);
-        world.endFrame();
+        target.registerScene(2, [](World& w) { w.createObject("Empty"); });
+        // The broken installer comes last, so the other service is already made when it fails.
+        target.registerScene(3, [this](World& w) {
+            auto& context = w.createObject("Context").addComponent<SceneContext>();
+            context.AddInstaller(std::make_unique<OtherInstaller>(journal));
+            context.AddInstaller(std::make_unique<BrokenInstaller>(journal));
+        });
+    }
+    void frame() { frame(world); }
+    static void frame(World& w) {
+        w.step(1.0f / 30);
+        w.endFrame();
+    }
+    // What the services of scene 1 record when their started container ends, whatever ended it:
+    // disposed in binding order, freed newest first.
+    static Journal ending() {
+        return {"service.dispose", "other.dispose", "other.freed", "service.freed"};
     }
 
     // Members are destroyed in reverse order, so the world goes first and its services can still
@@ -119,6 +154,24 @@
     EXPECT_EQ(world.find("Async"), nullptr);
 }
 
+// The scene goes on without its context: the services end, but the object made for the component
+// binding belongs to the scene and stays.
+TEST_F(SceneContextTest, DestroyingTheContextEndsTheServicesButNotTheSceneObjects) {
+    world.loadSceneNow(1);
+    frame();
+    journal.clear();
+    world.destroy(*world.find("Context"));
+    EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+    world.endFrame();
+    EXPECT_EQ(journal, ending());
+    EXPECT_EQ(world.find("Context"), nullptr);
+    engine::GameObject* async = world.find("Async");
+    ASSERT_NE(async, nullptr);
+    EXPECT_NE(async->getComponent<Marker>(), nullptr);
+    frame();
+    EXPECT_EQ(journal, ending()) << "nothing ticks or ends a second time";
+}
+
 TEST_F(SceneContextTest, EnteringTheSceneAgainGetsFreshServices) {
     world.loadSceneNow(1);
     frame();
@@ -143,4 +196,30 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// No scene switch comes first: the world ends while its scene is still running.
+TEST_F(SceneContextTest, EndingTheWorldEndsTheServicesOfItsScene) {
+    {
+        World shortLived;
+        registerScenes(shortLived);
+        shortLived.loadSceneNow(1);
+        frame(shortLived);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, ending());
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+// One binding that cannot be honoured keeps every hook from running, also those of the service
+// made before it. That service is still freed, at the latest when the scene is left.
+TEST_F(SceneContextTest, AFailedStartRunsNoHookButFreesWhatWasMade) {
+    world.loadSceneNow(3);
+    frame();
+    frame();
+    EXPECT_FALSE(failures.messages.empty());
+    EXPECT_FALSE(world.find("Context")->getComponent<SceneContext>()->started());
+    world.loadScene(2);
+    world.endFrame();
+    EXPECT_EQ(journal, (Journal{"install other", "install broken", "other.freed"}));
+}
+
 }  // namespace scene_context_test
